The OBJ reader takes every line as a whole statement, so a file that wraps a long statement with a trailing backslash is refused. A wrapped face or vertex fails at the backslash, and a wrapped curve statement fails at its next line. Please read such lines as one statement, whichever line ending the file uses and however the file is divided among threads. Line numbers in refusals must stay right. Comments and statements that carry a name (`usemtl`, `g`, `o`, `mtllib`, `usemap`, `maplib`, `shadow_obj`, `trace_obj`) must keep a final backslash as their own text.

`read_piece` treats a physical line as a statement. It counts a line, reads the word, reads what follows up to the next line end, and steps over LF, CR LF or a lone CR. Nothing in that loop knows that a backslash right before the line end means that the statement carries on. Exporters that wrap long faces, and free-form geometry with long parameter lists, use exactly that form.

Take a face written as `f 1 2 \` with `3 4` on the following line. Today `read_corner` is handed the backslash as the third corner and returns false, so the file is refused with a message saying that face corner '\' is not one of the accepted forms. With continuation understood, the text that gets read is `f 1 2  3 4`, and the face has four corners.

The statements that are passed over fail differently. For `parm u 0.0 \` followed by `1.0`, the first line goes through `read_other` without trouble, because its remainder is probably never looked at. The second line then starts a fresh turn of the loop with `1.0` as its word, which `read_other` presumably rejects as an unknown statement. The user is told about the second line, although nothing is wrong with it.

One option is to let `skip_spaces` treat a backslash and a line end as white space. I decide against it because every number and every corner goes through that function, so all files would pay for an extra test. It would also leave the line count wrong unless each caller reported how many line ends it crossed. Joining the lines of the whole text before it is split is no better, since that means copying or rewriting every file for a form that most files never use.

A cheaper hook already exists. In a vertex, texture coordinate or face statement, a backslash is never part of a valid number or corner, so such a line always ends in `read` being false. I can leave the successful path alone and ask only on failure whether the line goes on. If it does, I copy the statement's lines into a string, with a space for each backslash and line end, and read that string instead. The other statements need an explicit check, because they can succeed on the first line alone, but their line end has already been found by then.

The joined text goes through the same loop body. While it is being read, `p` and `end` point into the string, and a separate pointer holds the place where the piece resumes. The string contains no line end, so one turn consumes it, and the test for a continued line cannot succeed on it a second time. The alternative is to move the body into its own function, which would reindent all of it for no gain in behaviour.

Reading a statement twice is safe only if the first attempt leaves nothing behind. A failed vertex is not stored, because `push_back` depends on `read`. A face is different: by the time the backslash is met, its earlier corners are already in `s.corners`, possibly with entries in the relative lists and a raised `vertex_reach`. Today that does no harm, because the failure ends the piece. `read_face` already has the right undo for faces of fewer than three corners, so I turn that block into a local `take_back` and call it on the two failures that a trailing backslash can cause.

Restoring the reaches matters as much as restoring the corners. Suppose `f 9 \` is followed by an empty line in a file with four vertices. Joined, it is a face of one corner, which is left out and not checked further. If the first attempt had left 9 in `vertex_reach.high`, the later range check would probably refuse the file because of a face that is not even kept.

The other failure that needs the undo is the corner limit. When 255 valid corners are followed by a backslash, the backslash is counted as corner 256 and trips the `most_corners` branch. After the undo, the joined statement is counted afresh. It is accepted if the following lines add no corner, and otherwise refused with the total for the whole statement.

Not every final backslash is a continuation. A comment may end in a path, and a name may end in a character whose second byte is a backslash in some legacy code pages, which this reader deliberately lets through in names. Today `usemtl wood\` is a complete statement, and joining it to the next line would swallow that line. So comments and the statements that carry a name keep their backslash, including the passed-over ones such as `usemap`. For the others the meaning does change: in `s 1 \` followed by a face line, the face line now belongs to the `s` statement, which is what the backslash asks for.

Line numbers need care in two ways. Each joined line must advance `s.lines`, because later statements and later pieces are numbered from it. A fault in the statement itself is reported on the line where the statement begins, so `line` keeps its value during the second read. A byte that no text holds is reported with its position, and a position within the joined string would mislead. I therefore check each physical line while joining and report that line with its own byte offset.

The split between threads is the remaining trap. `piece_starts` begins a piece after any line feed, so a boundary could fall inside a continued statement and leave the second half at the head of another piece. I make it search on while the line feed follows a backslash, allowing for a carriage return between them. The same search also skips past a comment that ends in a backslash, which is harmless because the piece merely starts a line or more later. If no suitable line feed is left, the starts found so far are returned, which is what leaving the loop at that point does today.

Some inputs remain refused. A backslash that is the very last byte of the file has no line end after it, so it is not a continuation, and a face ending that way still fails as it does now. If a line end does follow it, the statement simply continues with nothing. A number cut in two by a backslash becomes two numbers, because the join puts a space there. I prefer that to gluing digits together, since the usual form has white space around the break anyway.

Tests should pin a face and a vertex wrapped over two and three lines, with LF, CR LF and lone CR, and compare the mesh with that of the unwrapped text. They should include a wrapped `parm`, a `usemtl` name and a comment that end in a backslash, and the short wrapped face with an index out of range. An error placed after a wrapped statement should name its true line. Finally, `parse_obj_bytes` takes a piece count, so a small text made mostly of wrapped faces, read with several counts, should give the same mesh each time.

@@ -252,6 +252,15 @@
     const Reach vertex_reach = s.vertex_reach, uv_reach = s.uv_reach;
     const size_t relative_vertices = s.relative_vertex_corners.size();
     const size_t relative_uvs = s.relative_uv_corners.size();
+    // Leaves the piece as it was before this face.
+    const auto take_back = [&] {
+        s.corners.resize(first_corner);
+        if (s.corner_uvs.size() > first_corner) s.corner_uvs.resize(first_corner);
+        s.relative_vertex_corners.resize(relative_vertices);
+        s.relative_uv_corners.resize(relative_uvs);
+        s.vertex_reach = vertex_reach;
+        s.uv_reach = uv_reach;
+    };
     int count = 0;
     bool any_uv = false;
     std::string out_of_range;
@@ -260,6 +269,7 @@
         if (p == end || is_line_end(*p)) break;
         const char* const start = p;
         if (++count > most_corners) {
+            take_back(); // the face may be read again, joined with its next line
             while (p < end && !is_line_end(*p)) {
                 p = skip_spaces(token_end(p, end), end);
                 count += p < end && !is_line_end(*p);
@@ -270,6 +280,7 @@
         }
         int64_t vertex = 0, uv = 0;
         if (!read_corner(p, end, &vertex, &uv)) {
+            take_back(); // as above
             *failure = "face corner '" + std::string(start, token_end(start, end)).substr(0, 40) +
                        "' is not v, v/vt, v//vn or v/vt/vn, each a whole number from 1 (or back "
                        "from -1) to 2147483647";
@@ -288,12 +299,7 @@
         }
     }
     if (count < 3) { // carries nothing a polygon mesh keeps, and is not checked further
-        s.corners.resize(first_corner);
-        if (s.corner_uvs.size() > first_corner) s.corner_uvs.resize(first_corner);
-        s.relative_vertex_corners.resize(relative_vertices);
-        s.relative_uv_corners.resize(relative_uvs);
-        s.vertex_reach = vertex_reach;
-        s.uv_reach = uv_reach;
+        take_back();
         if (s.short_face_line == 0) s.short_face_line = line;
         return true;
     }
@@ -361,12 +367,69 @@
            is_word(word, length, "mtllib") || is_ignored_statement(word, length);
 }
 
+const char* find_line_end(const char* p, const char* end) {
+    while (p < end && !is_line_end(*p))
+        ++p;
+    return p;
+}
+
+// Where the line after the one ending at p starts. Lines end in LF, CR LF or a lone CR.
+const char* next_line(const char* p, const char* end) {
+    if (p == end) return p;
+    return p + ((*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1);
+}
+
+// Whether a '\' right before the line's end carries the statement on to the next line.
+bool goes_on(const char* line_start, const char* line_end, const char* end) {
+    return line_end > line_start && line_end < end && line_end[-1] == '\\';
+}
+
+// Comments, and statements that carry a name: a '\' at their end is their own (a path's, or the
+// second byte of a character in some code pages).
+bool keeps_backslash(const char* word, size_t length) {
+    static const char* const words[] = {"usemtl", "g",      "o",          "mtllib",
+                                        "usemap", "maplib", "shadow_obj", "trace_obj"};
+    if (length != 0 && *word == '#') return true;
+    for (const char* w : words)
+        if (is_word(word, length, w)) return true;
+    return false;
+}
+
+// Joins the statement whose first line starts at p with the lines it goes on over, a space for
+// each '\' and line end between them, and counts those lines. *rest is where the line after them
+// starts. False, with the refusal in the piece, when a line holds a byte no text holds.
+bool join_continued(Piece& s, const char* p, std::string* joined, const char** rest) {
+    const char* const word = skip_spaces(p, s.end);
+    const bool any_code_page =
+        takes_any_code_page(word, static_cast<size_t>(token_end(word, s.end) - word));
+    joined->clear();
+    while (true) {
+        const char* const line_end = find_line_end(p, s.end);
+        std::string what;
+        const size_t at = first_foreign_byte(p, line_end, any_code_page, &what);
+        if (at < static_cast<size_t>(line_end - p)) {
+            s.failed_line = s.lines;
+            s.failure = ", byte " + std::to_string(at + 1) + ": " + what;
+            return false;
+        }
+        const bool more = goes_on(p, line_end, s.end);
+        joined->append(p, more ? line_end - 1 : line_end);
+        *rest = next_line(line_end, s.end);
+        if (!more) return true;
+        joined->push_back(' ');
+        p = *rest;
+        ++s.lines;
+    }
+}
+
 void read_piece(Piece& s) {
     const char* p = s.begin;
-    const char* const end = s.end;
-    std::string failure;
+    const char* end = s.end;
+    const char* rest = nullptr; // set while [p, end) is a joined statement: what follows it
+    std::string failure, joined;
+    int64_t line = 0; // the first line of the statement
     while (p < end) {
-        const int64_t line = ++s.lines;
+        if (!rest) line = ++s.lines;
         const char* const line_start = p;
         p = skip_spaces(p, end);
         const char* const word = p;
@@ -399,14 +462,21 @@
                     return;
                 }
             }
-            if (length != 0 && *word != '#')
+            if (goes_on(line_start, line_end, end) && !keeps_backslash(word, length))
+                read = false; // until it is joined with its next line, below
+            else if (length != 0 && *word != '#')
                 read = read_other(s, word, length, word + length, line_end, line, &failure);
         }
         if (!read) {
+            const char* const line_end = find_line_end(p, end);
+            if (goes_on(line_start, line_end, end)) {
+                // Nothing of it was kept: it is read again as one line.
+                if (!join_continued(s, line_start, &joined, &rest)) return;
+                p = joined.data();
+                end = p + joined.size();
+                continue;
+            }
             // A byte no text holds says more than the statement it spoiled.
-            const char* line_end = p;
-            while (line_end < end && !is_line_end(*line_end))
-                ++line_end;
             std::string what;
             const size_t at = first_foreign_byte(line_start, line_end, false, &what);
             s.failed_line = line;
@@ -415,8 +485,13 @@
                             : ": " + failure;
             return;
         }
-        // Lines end in LF, CR LF or a lone CR.
-        if (p < end) p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+        if (rest) {
+            p = rest;
+            end = s.end;
+            rest = nullptr;
+        } else {
+            p = next_line(p, end);
+        }
     }
 }
 
@@ -440,9 +515,15 @@
     for (int i = 1; i < pieces; ++i) {
         const char* at = begin + size / static_cast<size_t>(pieces) * static_cast<size_t>(i);
         if (at < starts.back()) at = starts.back();
-        const void* feed = std::memchr(at, '\n', static_cast<size_t>(end - at));
-        if (!feed) break;
-        const char* const next = static_cast<const char*>(feed) + 1;
+        const char* next = at;
+        const char* line_end = at;
+        do { // a statement that goes on over its line's end stays in one piece
+            const void* feed = std::memchr(next, '\n', static_cast<size_t>(end - next));
+            if (!feed) return starts;
+            line_end = static_cast<const char*>(feed);
+            next = line_end + 1;
+            if (line_end > begin && line_end[-1] == '\r') --line_end;
+        } while (goes_on(begin, line_end, end));
         if (next < end && next > starts.back()) starts.push_back(next);
     }
     return starts;
